The envelope filter tests pin the sweep at its ends, resting in silence or clamped by a loud input. Nothing checks where the centre stands for a moderate level, which is where a player hears the pedal, so a bent sweep law or a wrong follower level would pass. Please cover both pedals in both directions and both ranges between the ends. Also check the QTron follower's actual rise and fall over time, both pedals' default sweep ends and shared follower times, and the promise that the envelope survives a power cycle. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: follower gains and times, where the sweep rests and where it clamps. That describes two ends and no middle. The clamp test turns the follower gain knob to 1.0, holds a level for 44100 samples, and asserts that the envelope has passed 1. Once the envelope is past 1, the centre sits on the far end of its range, whatever path it took to get there.

The frame's header gives the law I want to pin. Rising, the centre is `lowHz + e * (highHz - lowHz)`; falling, it is `highHz - e * (highHz - lowHz)`, and both are held within the range. At e = 0 and at any e above 1 many wrong laws agree with this one. If the envelope were squared before use, the centre would still rest at the bottom and still clamp at the top.

The QTron on its 400 to 2200 Hz range, sweeping upwards, makes this concrete. With the envelope at 0.25 the right centre is 400 + 0.25 * 1800 = 850 Hz, while a squared law gives 400 + 0.0625 * 1800 = 512.5 Hz. The present clamp check accepts both laws, because its envelope is past 1. A check at 850 Hz with a tolerance of 0.5 Hz accepts only the right one.

Follower gain has the same blind spot. The MuTron's voicing gives 20 x - 12 dB, so the knob at 1.0 is +8 dB, or about 2.51. If the level reaching the follower were halved, a full-scale input would still settle near 1.26, and `EXPECT_GT(fx->envelope(), 1.0f)` would still hold. So I check the settled envelope itself as well as the centre.

To place the envelope at a chosen value I divide that value by `followerGain()` and hold the result as a constant input. This relies on the follower being a one-pole whose target is the gain times the level. I infer that from the form of its coefficients, 1 - exp(-1 / (t x rate)), and from its single state `env`; the implementation should be checked if the new assertions ever disagree. For the MuTron the detector also has a peak at 800 Hz, but a peaking section passes a constant at unity, so the same level works for both pedals.

I run each middle case at follower knob positions 0.5 and 1.0. The input level shrinks as the gain grows, so the expected envelope and centre are identical at both positions. This ties the reported gain to the gain the follower really applies, which one knob position would do less convincingly. Computing the expected centre from `envelope()` would be simpler, but it would hide an error in the envelope itself, so the cases carry literal frequencies.

An envelope of 0.5 would be a poor choice for these cases, because the upward and downward laws meet at the middle of the range and a swapped direction would go unnoticed. With 0.25 on the MuTron's 200 to 3000 Hz range, upwards gives 900 Hz and downwards gives 2300 Hz. The other range uses 0.75, where the MuTron's 100 to 1200 Hz span gives 925 Hz and 375 Hz.

The tolerances come from float arithmetic. A one-pole in float stops moving when the attack coefficient times the remaining distance drops below half a unit in the last place. Near 0.75 that leaves a distance of roughly 2e-5, which is well inside 1e-4 for the envelope. Across the widest range of 2800 Hz it moves the centre by about 0.06 Hz, so 0.5 Hz leaves room without hiding a wrong law.

The default checks look at the attack and release coefficients on the MuTron only. The voicing structure has no field for times, so both pedals should share them, and comparing the QTron's coefficients with the MuTron's states that directly. I also pin the default sweep ends, 200 and 3000 Hz for one pedal and 400 and 2200 Hz for the other, since the quiet-signal gain tests quietly depend on where the sweep starts.

A correct coefficient still does not prove that it is used in the right direction. If attack and release were exchanged inside the follower loop, the coefficient checks would pass, and so would a check made after a full second of constant input. I therefore hold a level for 701 samples, about one attack time of 15.9 ms at 44.1 kHz, and expect the envelope near 0.316 when its target is 0.5. With the release coefficient in its place, the value would be only about 0.061.

The fall gets the same treatment. After a full second at the level, 5398 samples of silence are about one release time of 122.4 ms, which takes 0.5 down to about 0.184. I use the QTron for this because its follower listens to the input itself. The MuTron's detector peak would add a transient to the step, and a timing check would then measure that section as well.

The header also promises that the envelope survives a power cycle, and the switch does call `reset()` between its fades. I settle the envelope at 0.5, switch off while the level is still held, and check that the value remains near 0.5. A second of silence while bypassed must then leave it exactly equal, because a switched-off effect does not run its chain.

Switching back on needs a looser bound, since the input is ramped up from silence and the envelope may release for a while. The whole run is `2 * rampSamples() + 64` samples, which is 328 at 44.1 kHz, and releasing for all of them would cost about 6 percent. Requiring more than 0.9 of the held value therefore passes for a kept envelope. One restarted from zero could reach only about 37 percent of its target in that time, even if it were attacking throughout.

The three conditional `setParameter` calls in the clamp test are needed again for the middle cases, so I move them into one helper that takes the direction, range and follower knob. The clamp test passes 1.0 for the knob, so its setup and assertions mean what they did before. The opening comment also has to grow to name the middle of the sweep and the power cycle.

@@ -1,6 +1,7 @@
 // The envelope filters "MuTron" and "QTron": texts, follower gains and times,
-// where the sweep rests and where it clamps, each mode's gain at the centre,
-// and the MuTron's untouched lows.
+// where the sweep rests, where it clamps and where it stands in between, the
+// envelope kept over a power cycle, each mode's gain at the centre, and the
+// MuTron's untouched lows.
 #include "Common/Modulation/FxMuTron.h"
 #include "DspTestSupport.h"
 #include "FilterPedalDriver.h"
@@ -26,6 +27,20 @@
     if (muTron)
         return std::make_unique<FxMuTron>();
     return std::make_unique<FxQtron>();
+}
+
+// Sets the sweep's two switches and the follower gain knob of either pedal.
+void setSweep(EnvelopeFilterFrame& fx, bool muTron, float direction, float range, float followerKnob)
+{
+    fx.setParameter(muTron ? int{FxMuTron::Direction} : int{FxQtron::Direction}, direction);
+    fx.setParameter(muTron ? int{FxMuTron::Range} : int{FxQtron::Range}, range);
+    fx.setParameter(muTron ? int{FxMuTron::FollowerGain} : int{FxQtron::FollowerGain}, followerKnob);
+}
+
+// The DC input level that settles the envelope at e.
+float levelFor(const EnvelopeFilterFrame& fx, float e)
+{
+    return e / fx.followerGain();
 }
 } // namespace
 
@@ -75,6 +90,13 @@
     EXPECT_NEAR(mu.attackCoefficient(), 1.42513e-3f, 1e-8f);
     EXPECT_NEAR(mu.releaseCoefficient(), 1.85242e-4f, 1e-9f);
     EXPECT_EQ(mu.envelope(), 0.0f);
+    // Both pedals share the follower's times.
+    EXPECT_EQ(q.attackCoefficient(), mu.attackCoefficient());
+    EXPECT_EQ(q.releaseCoefficient(), mu.releaseCoefficient());
+    EXPECT_EQ(mu.sweepLowHz(), 200.0f);
+    EXPECT_EQ(mu.sweepHighHz(), 3000.0f);
+    EXPECT_EQ(q.sweepLowHz(), 400.0f);
+    EXPECT_EQ(q.sweepHighHz(), 2200.0f);
 }
 
 TEST(FirstGenerationEnvelopeFilter, SweepRestsInSilenceAndClampsWhenLoud)
@@ -99,9 +121,7 @@
     for (const auto& c : cases)
     {
         auto fx = make(c.muTron);
-        fx->setParameter(c.muTron ? int{FxMuTron::Direction} : int{FxQtron::Direction}, c.direction);
-        fx->setParameter(c.muTron ? int{FxMuTron::Range} : int{FxQtron::Range}, c.range);
-        fx->setParameter(c.muTron ? int{FxMuTron::FollowerGain} : int{FxQtron::FollowerGain}, 1.0f);
+        setSweep(*fx, c.muTron, c.direction, c.range, 1.0f);
         switchOn(*fx);
         run(*fx, pedaltest::dc(44100, c.level));
         EXPECT_GT(fx->envelope(), 1.0f) << "a loud input drives the envelope past 1";
@@ -112,6 +132,64 @@
     }
 }
 
+TEST(FirstGenerationEnvelopeFilter, CentreFollowsTheEnvelopeBetweenTheEnds)
+{
+    const struct
+    {
+        bool muTron;
+        float direction, range;
+        float envelope; // where the held level settles the follower
+        float centre;
+    } cases[] = {
+        // MuTron: 200 to 3000 Hz, then 100 to 1200 Hz.
+        {true, 0.4f, 0.4f, 0.25f, 900.0f},
+        {true, 0.6f, 0.4f, 0.25f, 2300.0f},
+        {true, 0.4f, 0.6f, 0.75f, 925.0f},
+        {true, 0.6f, 0.6f, 0.75f, 375.0f},
+        // QTron: 400 to 2200 Hz, then 300 to 1400 Hz.
+        {false, 0.4f, 0.4f, 0.25f, 850.0f},
+        {false, 0.6f, 0.4f, 0.25f, 1750.0f},
+        {false, 0.4f, 0.6f, 0.75f, 1125.0f},
+        {false, 0.6f, 0.6f, 0.75f, 575.0f},
+    };
+    for (const auto& c : cases)
+        for (float knob : {0.5f, 1.0f})
+        {
+            auto fx = make(c.muTron);
+            setSweep(*fx, c.muTron, c.direction, c.range, knob);
+            switchOn(*fx);
+            run(*fx, pedaltest::dc(44100, levelFor(*fx, c.envelope)));
+            EXPECT_NEAR(fx->envelope(), c.envelope, 1e-4f) << c.muTron << " " << knob;
+            EXPECT_NEAR(fx->centreHz(), c.centre, 0.5f) << c.muTron << " " << c.direction << " " << c.range;
+        }
+}
+
+TEST(FirstGenerationEnvelopeFilter, EnvelopeSurvivesAPowerCycle)
+{
+    for (bool muTron : {true, false})
+    {
+        auto fx = make(muTron);
+        switchOn(*fx);
+        const float level = levelFor(*fx, 0.5f);
+        const int fades = 2 * fx->rampSamples() + 64;
+        run(*fx, pedaltest::dc(44100, level));
+        fx->powerOn(false);
+        run(*fx, pedaltest::dc(fades, level), 64);
+        EXPECT_TRUE(fx->isBypassed());
+        const float held = fx->envelope();
+        EXPECT_NEAR(held, 0.5f, 1e-3f) << muTron;
+        // Switched off, the follower does not hear the silence.
+        run(*fx, pedaltest::dc(44100, 0.0f));
+        EXPECT_EQ(fx->envelope(), held) << muTron;
+        // The input's fade lets the envelope release by 6 % at most; from 0
+        // it could not come near this within the fades.
+        fx->powerOn(true);
+        run(*fx, pedaltest::dc(fades, level), 64);
+        EXPECT_FALSE(fx->isBypassed());
+        EXPECT_GT(fx->envelope(), 0.9f * held) << muTron;
+    }
+}
+
 TEST(FxQtron, ModeGainsAtTheCentre)
 {
     // A quiet tone keeps the centre at the bottom of the range (400 Hz): the
@@ -135,6 +213,20 @@
         // 1 % covers the centre's small wander and the float coefficients.
         EXPECT_NEAR(gainAt(q, 400.0, 44100.0, 1e-4f) / c.gain, 1.0, 1e-2) << c.mode;
     }
+}
+
+TEST(FxQtron, FollowerRisesAndFallsAtItsTimes)
+{
+    // About one attack time (15.9 ms) and one release time (122.4 ms).
+    const int attackSamples = 701, releaseSamples = 5398;
+    FxQtron q;
+    switchOn(q);
+    const float level = levelFor(q, 0.5f);
+    run(q, pedaltest::dc(attackSamples, level));
+    EXPECT_NEAR(q.envelope(), 0.5 * (1.0 - std::exp(-attackSamples / (0.0159 * 44100.0))), 1e-3);
+    run(q, pedaltest::dc(44100, level));
+    run(q, pedaltest::dc(releaseSamples, 0.0f));
+    EXPECT_NEAR(q.envelope(), 0.5 * std::exp(-releaseSamples / (0.1224 * 44100.0)), 1e-3);
 }
 
 TEST(FxMuTron, LowsBelowTwoHundredHertzPassUntouched)
